When a WPQR printout leaves out something the record holds, nothing says so. A range of approval with more processes than its table has columns prints only the processes that fit, test centres or welders are lost when the template lacks its repeat row, and the soaking or heat-treatment text vanishes when its cell is missing. These certificates look complete, so the loss is easily overlooked. Please have these cases, and a range section without any range, reported in the log as warnings. Tables dropped for an empty or missing list should be traceable at debug level. The printed result must stay as it is.

The printers in this file fill templates from a record, and several branches quietly skip content when the template and the data do not fit together. The clearest case is the loop over the range's processes. It runs while i is below processes->Count() and also while next is below columns. When the template row runs out of columns, the loop stops, the remaining processes are not merged, and the code goes on as if everything had been printed.

The test centres have a similar hole. An empty list deletes the table, a non-empty musterRows prints one group per centre, and a set musterRow prints one row per centre. If the list has entries but the template has neither, no branch applies and the centres are missing without a trace. The welders go straight to MergeListTableContentSimple2 with pars.musterRow, even if that row is null. That call then probably does nothing, but it certainly has no row to copy.

Two more places belong to the same group. In tableScopeOther the loop does a bare continue when there is no cell after the caption, so the soaking or heat-treatment text is not placed. At the start of the range section, item becomes null when FData is no TWPQRScopeArea, when there is no scope list or when that list is empty. The lambda that follows then answers false for every path, and the section prints without any of the range's values.

I want two levels. Content that exists but does not reach the paper is a warning, because the certificate looks finished and the reader has no reason to doubt it. A table deleted because its list is empty or absent is intended behaviour, so that only deserves a debug message. It still helps someone who asks why the table is gone, particularly because wpqrHeaderCount returns 0 both for a null list and for an empty one. The debug text therefore tells these two situations apart.

Qt is already in use here, so a QLoggingCategory is the natural tool and needs only one more include. I give the category, morv.print.wpqr, a threshold of QtWarningMsg, which means that the debug messages stay silent until somebody enables them by a logging rule. Throwing EPrintError would be the stricter alternative, but it would turn a printout that works today into a failure. Printing a notice into the document would alter the certificate itself. Both go beyond diagnostics.

The comparison of printed and existing entries goes into one small helper, wpqrWarnLeftOut, which returns at once when nothing is missing. The process loop can then call it unconditionally, and the two muster-row cases pass 0 as the printed number. A second helper, wpqrNoteTableDeleted, writes the debug message for the three list tables. Each message from these two helpers starts with the bookmark name, since that is what one searches for in a template.

Take a process row of five cells with the bookmark in column 0, and a range with six processes. next starts at 1 and the loop ends with next at 5, so four processes are merged and two are lost, with no message today. With the new call the printed number is next - column - 1, which is 4, and the log reads "tableScopeProcesses: 4 of 6 entries printed, the template has no further column". With three processes next ends at 4, the printed number is 3 of 3, and no warning appears.

One edge case is a template whose bookmark already stands in the last column. Then next stays at column + 1 although processes exist, and the table is deleted just as for a range without processes. The warning comes before that branch and reports 0 entries printed, and the debug message gives the real number of entries in the list, so it does not wrongly call the list empty. For a range with no processes at all the count is 0 and only the debug message is written.

For the range itself I distinguish data that is no scope area from an area that holds no range, because the first points to the caller and the second to the record. If the list has more than one range, the code takes ItemData(0) only. I do not know whether several ranges are an ordinary state of a record, so I report that at debug level instead of raising a warning that might be noise.

None of the new statements touches the print document, and each merge and delete call keeps its arguments and order, so the output stays the same. A test should pin down the six-process example with its warning text and check that three processes produce no warning. Another should use a test centre table without a RowTemp row and one centre in the list, and expect "tbl_testcenters: 0 of 1 entries printed" at the start of the message. QTest::ignoreMessage suits these checks.

@@ -1,4 +1,6 @@
 #include "procedureui/wpqrprint/WPQRPrintHeader.h"
+
+#include <QLoggingCategory>
 
 #include "data/catalogue/MatrixUtils.h"
 #include "data/node/BaseData.h"
@@ -21,6 +23,27 @@
 }
 
 int wpqrHeaderCount(const TBaseListBBase* AList) { return AList ? AList->Count() : 0; }
+
+// Warnings: data of the record the printout leaves out. Debug (off unless a
+// logging rule enables it): what is left out on purpose.
+Q_LOGGING_CATEGORY(wpqrHeaderLog, "morv.print.wpqr", QtWarningMsg)
+
+// Warns when the table at a bookmark prints fewer entries than its list
+// holds; the printout itself looks complete then.
+void wpqrWarnLeftOut(const char* ABookmark, int APrinted, int ACount, const char* AReason) {
+  if (APrinted >= ACount) return;
+  qCWarning(wpqrHeaderLog, "%s: %d of %d entries printed, %s", ABookmark, APrinted, ACount, AReason);
+}
+
+// Notes that the table at a bookmark is deleted, and whether its list is
+// missing or what it holds.
+void wpqrNoteTableDeleted(const char* ABookmark, const TBaseListBBase* AList) {
+  if (!AList) {
+    qCDebug(wpqrHeaderLog, "%s: table deleted, there is no list", ABookmark);
+    return;
+  }
+  qCDebug(wpqrHeaderLog, "%s: table deleted, its list holds %d entries", ABookmark, AList->Count());
+}
 
 // The record a node belongs to: the nearest node named "WPQRData" above it.
 TWPQRData* wpqrRecordOf(TBaseData* ANode) {
@@ -79,8 +102,11 @@
     TBaseListBBase* welders = record ? wpqrHeaderList(record->GetMDRData(), "QWelderList") : nullptr;
     MergeTableHeaderSimple2(pars.headerRow, welders);
     if (wpqrHeaderCount(welders) > 0) {
+      if (!pars.musterRow)
+        wpqrWarnLeftOut("wdrtableWelder", 0, wpqrHeaderCount(welders), "the template has no RowTemp row");
       MergeListTableContentSimple2(pars.musterRow, welders, poNormalizeColWidth);
     } else {
+      wpqrNoteTableDeleted("wdrtableWelder", welders);
       DeleteTable2(pars.table, poDeleteParBeforeTable);
     }
   }
@@ -93,11 +119,14 @@
     MergeTableHeaderSimple2(pars.headerRow, centres);
     if (wpqrHeaderCount(centres) == 0) {
       // no test centre listed: no heading over an empty table
+      wpqrNoteTableDeleted("tbl_testcenters", centres);
       DeleteTable2(pars.table, poDeleteParBeforeTable);
     } else if (!pars.musterRows.empty()) {
       MergeListTableContentSimple2(pars.musterRows, centres, poNormalizeColWidth);
     } else if (pars.musterRow) {
       MergeListTableContentSimple2(pars.musterRow, centres, poNormalizeColWidth);
+    } else {
+      wpqrWarnLeftOut("tbl_testcenters", 0, wpqrHeaderCount(centres), "the template has no RowTemp row");
     }
   }
   // the statement and the signatures
@@ -160,6 +189,12 @@
   auto* area = dynamic_cast<TWPQRScopeArea*>(FData);
   TItemList* items = area ? area->GetScopeList() : nullptr;
   TBaseData* item = items && items->Count() > 0 ? items->ItemData(0) : nullptr;
+  if (!item) {
+    qCWarning(wpqrHeaderLog, "range of approval: %s, the section prints without the values of a range",
+              area ? "the area holds no range" : "the data is no scope area");
+  } else if (items->Count() > 1) {
+    qCDebug(wpqrHeaderLog, "range of approval: the first of %d ranges is printed", items->Count());
+  }
   const auto yes = [item](const char* APath) {
     const TValueData* v = item ? item->ValueD(QString::fromLatin1(APath)) : nullptr;
     return v && v->GetAsBoolean();
@@ -173,7 +208,10 @@
       const TParagraph row = ParentRow(at);
       const int column = TmyWPTableUtils::ColumnIndex(at);
       const TParagraph target = row ? CellAt(row, column + 1) : TParagraph();
-      if (!target) continue;
+      if (!target) {
+        qCWarning(wpqrHeaderLog, "tableScopeOther: no cell after the caption %s, its text is left out", caption);
+        continue;
+      }
       // only what was put in here becomes merge fields
       ConvertMergeTokens(SetCellText(target, text));
     }
@@ -200,9 +238,13 @@
       int next = column + 1;
       for (int i = 0; processes && i < processes->Count() && next < columns; ++i, ++next)
         MergeColumn(CellAt(row, next), TPrintData(processes->ItemData(i)));
+      // the template sets how many processes fit
+      wpqrWarnLeftOut("tableScopeProcesses", next - column - 1, wpqrHeaderCount(processes),
+                      "the template has no further column");
       if (next == column + 1) {
         // a range without processes has no process data: neither the
         // table, nor its heading, nor the spacer after it
+        wpqrNoteTableDeleted("tableScopeProcesses", processes);
         DeleteTable2(table, poDeleteParBeforeTable | poDeleteParAfterTable);
       } else {
         // a row no process has a value for (the range names what each
